The ship select tests should not depend on what an earlier run left behind. A started Mission run can leave the level file open and its level, kill count and sun position in globals, and the shared set-up resets none of them. Later tests, and later cases of the same test, then start from another run's values, so a check can pass or fail because of the order. Please give each test and repeated case a clean start, and put those globals back afterwards. A fade-in that does not end should also fail its test instead of hanging the suite.

The fixture's SetUp calls MenuFlowTest::SetUp, then picks Mission mode and puts both ships into a known state. That base set-up covers the menu globals, the player count, the level-select choice and the turn number. It does not touch level, killCount, initialsEntryActive, lightPos or the level script, and those are the globals that starting a run is likely to write. The fixture has no TearDown either, so whatever a test changes there stays for the next one.

The level file is the clearest case. The header of the ship select says that the last confirmation opens the Mission level file, and levelScriptActive is 1 while that file is open and drives the level. A test that confirms a Mission run therefore probably leaves the stream open, provided the file exists where the tests run. The next test begins with that stream, and any check about an open file would be answered by the earlier run.

The same thing happens inside a single test. Two tests loop over cases and call SetUp at the top of each round to get a fresh start. That call looks like a complete reset, but it is no stronger than the one at the beginning of the test. The loop over the two players runs straight after a confirmed Mission start, so its first round inherits that run's leftovers.

A concrete example shows the effect. A level-select start with choice -3 ends with level 6 and killCount 240. Under the present lines a second SetUp leaves both as they are, so the next case begins at 6 and 240. If that case expected the same kill count, it would pass even if the screen had written nothing. Suppose level was 1 and killCount was 0 before the test. Under the new lines, starting over brings them back to 1 and 0 before the next case begins.

My solution is to have the fixture take a copy of these globals at the start of SetUp and write it back in TearDown. The copy has to be taken before MenuFlowTest::SetUp runs, because that call overwrites levelSelectStart and levelSelectChoice. I prefer restoring the values found to assigning fixed defaults. The proper resting value of the sun or of level is not this fixture's business, and a restored value gives other suites the state they would have if these tests had not run.

The level script is the exception, because an open stream cannot sensibly be copied and restored. Here closeLevelScript is the right tool, since it closes the file if it is open and clears its state. I also set levelScriptActive to 0 explicitly, because one test sets that flag by hand without opening any file and I do not want to rely on how far the function's clearing goes. Both steps happen in SetUp as well as in TearDown, so a file left open by another suite does no harm either.

Saving in SetUp has a consequence for the loops. A bare second call to SetUp would save the values of the case before and then treat them as the original state. The loops therefore need a way to start over that runs TearDown first and SetUp second. I make that a small helper in the fixture and use it in both loops, so the order cannot be got wrong in one of them.

For the level-select cases I go one step further and set level to 0 and killCount to -1 before each start. A level select yields levels from 1 to 8 and kill counts of 0 or more, so neither value can be a correct result. A start that forgot to write one of them would then fail whatever the order of the cases. I do this only in that test, because an ordinary Mission start might use the current level when it names its file, and I do not want to change what the other tests feed it.

With a clean stream at the start, the test for an enhanced run can check more than a flag. At present it sets levelScriptActive to 1 and expects 0 after the confirmation. It can now also expect levelFile to be closed. An open file at that point would belong to the run under test, because the fixture has just closed anything older.

There is a smaller leftover in the two-player test. On player 2's turn it presses Z, runs one frame, sets player 1's fire1 and runs another frame, with one phase check after both. The Z key byte is probably still set in the second frame, because a key that does not count on this turn has no reason to be consumed. I check the phase after the first frame as well and release the key before trying the pad. Each input is then judged alone, and the later confirmation cannot owe anything to a held key.

The fade-in loop is a weakness of a different sort with the same result, a suite whose outcome says little. It steps the screen while screenPhase is SP_FADE_IN and has no limit. If the phase stayed there, the present loop would run forever and the whole binary would hang without reporting a failure. With a limit of 200 frames the loop ends and an assertion on SP_ACTIVE fails at that line. This is the same limit that finishFadeOut uses, and it is ample for a fade-in of 20 units at one unit per frame.

I make that check an ASSERT rather than an EXPECT. What follows it reads the ship's height and rotation on an active screen, and those numbers mean nothing if the fade-in never finished. In the normal case the helper makes exactly the same calls as the present loop, so the heights expected before and after it are unaffected.

The clean start deserves a test of its own, because a fixture that quietly stops restoring something would bring the problem back unnoticed. It records level, killCount, initialsEntryActive and the three sun coordinates, then starts a run with choice -3 and checks that level 6 and 240 kills really arrived. It also sets initialsEntryActive to 1 and the sun's y to 12 by hand, so those two are disturbed whatever the screen does. After starting over, every recorded value must be back, the script flag must be 0 and the file closed.

That test does not demand that the file be open before it starts over. Whether the level file can be opened depends on the directory the tests run from, and a missing file is a legitimate way for a run to start without its script. The closed state afterwards holds in both situations. I keep the change to the tests, since nothing here suggests that the screen itself behaves wrongly.

@@ -16,6 +16,16 @@
 class ShipSelectTest : public MenuFlowTest {
  protected:
   void SetUp() override {
+    // A level file or a script flag left by an earlier run would pass for this test's own.
+    closeLevelScript();
+    levelScriptActive = 0;
+    // Taken before MenuFlowTest::SetUp, which overwrites the level select's choice.
+    saved = {level,
+             killCount,
+             levelSelectChoice,
+             levelSelectStart,
+             initialsEntryActive,
+             {lightPos[0], lightPos[1], lightPos[2]}};
     MenuFlowTest::SetUp();
     gameMode = GM_MISSION;
     modeVariant = 0;
@@ -24,6 +34,38 @@
       playerMng.players[i].rotX = 90.0f;
     }
   }
+  // Closes the level file a started run may have opened and puts the saved globals back, so that
+  // no later test starts from this one's run.
+  void TearDown() override {
+    closeLevelScript();
+    levelScriptActive = 0;
+    level = saved.level;
+    killCount = saved.killCount;
+    levelSelectChoice = saved.levelSelectChoice;
+    levelSelectStart = saved.levelSelectStart;
+    initialsEntryActive = saved.initialsEntryActive;
+    for (int i = 0; i < 3; ++i) lightPos[i] = saved.sun[i];
+    MenuFlowTest::TearDown();
+  }
+  // A fresh start for the next case of a loop. SetUp alone would save what the case before left.
+  void startOver() {
+    TearDown();
+    SetUp();
+  }
+  // Runs the fade-in until the screen becomes active, or gives up after `limit` frames.
+  static void finishFadeIn(int limit = 200) {
+    for (int frames = 0; screenPhase == SP_FADE_IN && frames < limit; ++frames)
+      stepShipSelectScreen();
+  }
+
+  // The globals a test or its run may change, as they were before the test.
+  struct RunGlobals {
+    int32_t level, killCount, levelSelectChoice;
+    uint8_t levelSelectStart, initialsEntryActive;
+    float sun[3];
+  };
+  RunGlobals saved{};
+
   // playerCount and shipSelectPlayer together decide what confirming does: turn 0 of 2 leads to
   // the next turn, while turn 0 of 1 and turn 1 of 2 start the run.
   static void openTurn(int32_t player, int32_t players) {
@@ -89,7 +131,9 @@
   // One unit into the fade-in the ship is at -19. It climbs with the timer and reaches 0 when the
   // screen becomes active.
   EXPECT_EQ(ship.y, -19.0f);
-  while (screenPhase == SP_FADE_IN) stepShipSelectScreen();
+  // Bounded, so that a fade-in that does not end fails here instead of hanging the suite.
+  finishFadeIn();
+  ASSERT_EQ(screenPhase, SP_ACTIVE);
   EXPECT_EQ(ship.y, 0.0f);
   const float turned = ship.rotX;
   screenDelta = 2.5f;
@@ -144,6 +188,8 @@
   // On player 2's turn the bound keys and player 1's pad do not count.
   makeActive();
   pressAndStep('Z', shipSelectFrame);
+  EXPECT_EQ(screenPhase, SP_ACTIVE);
+  keyDown['Z'] = 0;  // let go, so that the next frame tries the pad alone
   playerControls[0].fire1 = true;
   stepShipSelectScreen();
   EXPECT_EQ(screenPhase, SP_ACTIVE);
@@ -163,7 +209,7 @@
 
   for (int32_t player : {0, 1}) {
     SCOPED_TRACE(player);
-    SetUp();
+    startOver();
     openTurn(player, 2);
     pressAndStep(VK_ESCAPE, shipSelectFrame);
     // Going back is silent; only confirming plays the blip. It also sets both ships' rotation to 0
@@ -184,7 +230,37 @@
   openTurn(0, 1);
   pressAndStep(VK_RETURN, shipSelectFrame);
   EXPECT_EQ(levelScriptActive, 0);
+  // The fixture has closed the file of any earlier run, so an open one would be this run's.
+  EXPECT_FALSE(levelFile.is_open());
   EXPECT_TRUE(soundRequested(SND_MUSIC_AREA1));
+}
+
+// Checks the fixture itself: the other tests rely on a start without another run's leftovers.
+TEST_F(ShipSelectTest, StartingOverPutsBackWhatARunChanged) {
+  const int32_t levelBefore = level;
+  const int32_t killsBefore = killCount;
+  const uint8_t initialsBefore = initialsEntryActive;
+  const float sunBefore[3] = {lightPos[0], lightPos[1], lightPos[2]};
+  levelSelectStart = 1;
+  levelSelectChoice = -3;
+  openTurn(0, 1);
+  pressAndStep(VK_RETURN, shipSelectFrame);
+  finishFadeOut(shipSelectFrame);
+  EXPECT_EQ(level, 6);
+  EXPECT_EQ(killCount, 240);
+  // Changed by hand, so that these two are disturbed whatever the run did to them.
+  initialsEntryActive = 1;
+  lightPos[1] = 12.0f;
+
+  startOver();
+  EXPECT_EQ(level, levelBefore);
+  EXPECT_EQ(killCount, killsBefore);
+  EXPECT_EQ(initialsEntryActive, initialsBefore);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(lightPos[i], sunBefore[i]) << i;
+  EXPECT_EQ(levelSelectStart, 0);
+  // Holds whether or not the run found its level file.
+  EXPECT_EQ(levelScriptActive, 0);
+  EXPECT_FALSE(levelFile.is_open());
 }
 
 TEST_F(ShipSelectTest, ALevelSelectStartBeginsAtTheChosenLevelOrBoss) {
@@ -200,7 +276,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.choice);
-    SetUp();
+    startOver();
+    // Values no level select gives, so that a start that does not write them fails in any order of
+    // the cases.
+    level = 0;
+    killCount = -1;
     levelSelectStart = 1;
     levelSelectChoice = c.choice;
     initialsEntryActive = 1;
